The about box shows the version and build, but a user writing to support has to retype them, and neither the Qt version nor the operating system is given. Users should be able to copy these details as plain text from the box, in one action and without closing it. Enter should keep closing the box as it does today, so that nobody's habits break.

The button box is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal goes to `QDialog::accept`, so the row of buttons can do nothing but close the dialog. The dialog also offers a mail link to the support address, and a person using it is likely to be asked for the version and the platform. Today they must read the version off the screen and find the rest elsewhere. If the clipboard holds "abc" when the box opens, it still holds "abc" after the only available button, OK, is pressed.

I add a second button to the same `QDialogButtonBox` with `ActionRole`. A button with that role does not emit `accepted`, so the existing connection is not triggered and the box stays open. Making the labels selectable by mouse would be the smaller alternative, but the user would still have to select each label separately, and the Qt version and operating system would still be missing.

The text is put together by a helper, `SupportDetails`, next to the other helpers in the unnamed namespace. For the version and build it reads the labels named `versionText` and `buildText` instead of repeating their wording, so the copied text cannot drift from what the box shows at the next release. The lookup happens when the button is clicked, so it does not matter at which point in the constructor those labels are built. If a label were renamed, its line would be left out and the remaining lines would still be copied. With Qt 6.5.3 on a 64-bit Intel machine, the third line is "Qt 6.5.3", and the fourth is the system's name followed by "(x86_64)". `qVersion()` reports the library that is actually loaded rather than the one compiled against, and the loaded one is what matters for a support question.

The keyboard needs care. A push button inside a dialog is auto-default unless told otherwise, so once the new button has focus, Enter would press it and the comment about Enter pressing OK would no longer hold. Turning auto-default off keeps OK as the default wherever the focus is, while Space still presses the copy button when it is focused. The comment at the top of the source mentions only an OK button, so it has to change too. The constructor's parameters are untouched, so code that opens the dialog does not need to change.

A test should click the button found as `copyButton` and compare the first two clipboard lines with the text of the two labels, then check that the third line is "Qt " followed by `qVersion()`. It should also confirm that the dialog is still visible after the click, and that pressing Enter with the copy button focused accepts the dialog and leaves the clipboard alone. The operating system line varies by machine, so the test should build its expected value from `QSysInfo` instead of using a fixed string.

@@ -1,6 +1,6 @@
 /*
  * Builds the modal about dialog: centred labels, two titled groups and two link labels stacked
- * above an OK button, all parented to the dialog so Qt deletes them with it. The constructor hands
+ * above the OK and copy buttons, all owned by the dialog so Qt deletes them. The constructor hands
  * each link a visited flag the caller owns, so a link's colour survives closing and reopening the
  * box. LegalText supplies the text for the legal group. The helpers below give every piece an
  * object name by which it can be found.
@@ -8,11 +8,14 @@
 #include "about/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "about/static_link.h"
@@ -37,6 +40,20 @@
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(content);
   return group;
+}
+
+// Plain text for a support mail, one item per line: the version and build as the dialog's labels
+// show them, then the Qt library in use and the operating system with its architecture.
+QString SupportDetails(const QWidget* dialog) {
+  QStringList lines;
+  for (const QString& name : {QStringLiteral("versionText"), QStringLiteral("buildText")}) {
+    if (const auto* label = dialog->findChild<QLabel*>(name))
+      lines << label->text();
+  }
+  lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -83,6 +100,14 @@
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+  // The action role leaves the dialog open after a click.
+  auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyButton"));
+  // Without this, Enter would press the copy button instead of OK while it has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(SupportDetails(this)); });
+
   // Passing this installs the layout on the dialog; the order of addWidget calls is the
   // top-to-bottom order.
   auto* layout = new QVBoxLayout(this);
